The block picker shows only pictures. The caption and help text of the selected block appear only in a tool tip, so an artist who works with the arrow keys and Return cannot read what Return will add. The filter also matches help text, yet nothing shows why a block is listed, and a filter without matches leaves an empty area. Below the tiles, show the selected block's caption, its help text on one line, its place among the matches and the matched text marked, or that no block matches. The tiles may give up some height; the picker keeps its size.

The picker already knows what Return would add and says so, but only to a screen reader. announceSelection puts "Return adds %1" with the tile's caption into the accessible description of filter_, or "No block matches" when isTile(selected_) is false. None of that reaches the screen.

For a sighted user the caption and the help text exist only in the tool tip that tileOf sets on the tile. A tool tip needs the pointer to rest on the tile, while the keyboard focus stays in the filter field and the selection moves by keys. Someone who types, presses Right twice and then Return has to recognise the block from its picture alone.

The filter makes this worse. The picker lists caption matches first and then help-text matches, so a block can be listed because of a word deep in its help text. Neither the picture nor the caption explains that. When nothing matches, setWidgets receives an empty vector and the scroll area is simply blank.

I want a strip of two text lines under the scroll area. The first line holds the caption in bold, with the selection's place at the right end. The second line holds the help text. The strip belongs in announceSelection, because that function already picks between the chosen tile and the "No block matches" text. If both audiences are served from the same branch, they cannot be told different things, and no new translatable string is needed.

Captions under every tile would be the obvious alternative. They would make each tile larger and break up the packed layout of pictures, and they still could not hold a help text. A pair of QLabel widgets is closer, but a label does not shorten its text to the available width: a long help text would either wrap and change the strip's height on each arrow key, or be clipped. I therefore paint the lines in a small QWidget subclass in the anonymous namespace, called ChoiceStrip. Its size hint depends only on the fonts, so the scroll area keeps its height while the selection moves.

The class declaration is used by other files and needs no new member for this. The strip carries an object name, and ChoiceStrip::of finds it among the picker's direct children. That lookup needs the strip to exist before the first filter pass, so the constructor creates it right after the scroll area is added to the layout.

The strip must mark the text that was actually applied. applyFilter is a public slot, and the palette benchmark calls it directly with its own texts, so filter_->text() is not always the applied text. applyFilter therefore hands its argument to setFilter just before it resets selected_ and calls updateSelection.

The caption and help text come from the tile's accessible name and description. tileOf stores both when it makes the tile, and announceSelection already reads the name from there. Reading them from the palette again would need another check that the palette is still alive. The comment in tileOf has to say that the strip depends on these values too.

The help text needs some preparation. It may contain markup, since a tool tip accepts it, so I pass it through QtExt::plainTextOf from the header that is already included, and then through simplified() so that line breaks become spaces. A consequence is that a filter which matches only inside markup, or across a line break, finds no place to mark. The strip then shows the help text from its beginning without a mark, which is honest and harmless.

Shortening at the right end alone would hide the very word that explains a help-text match. excerptOf therefore checks whether the text up to the end of the match, plus an ellipsis, fits the width. If it does not, the excerpt starts at a word boundary at most ContextLength characters before the match, or at the match itself when there is no such boundary. A text that fits as a whole is never cut.

Take a help text too long for the strip, with the filter's text at index 120 and a space at index 112. Today the selected tile shows a picture and nothing else unless the pointer hovers over it. With the strip, the search for a space begins at 108, finds the one at 112 and sets the start to 113. The excerpt begins with an ellipsis, and the mark stands at index 1 + 120 - 113 = 8. If the tile is the third of 57, selected_ is 2 and the caption line ends with "3/57".

The second example is the filter "match" when no entry contains it. Today the field's accessible description becomes "No block matches" and the window shows an empty area. With the strip the same sentence appears below that area. A plain search for the filter would underline "match" inside the message itself, as if something had been found. showMessage therefore sets a flag that switches marking off, and it clears the help line and the place.

The mark uses SelectedTileColor and an underline, so it does not rely on colour alone. The strip takes no focus, so the keys stay in the filter field. Its own accessible name and description follow its text, so a reader that explores the window does not meet an unnamed widget. The events that announceSelection sends keep their conditions and their targets: Focus on the tile, DescriptionChanged on filter_. The visible cost is that the tiles get two lines of text and one layout spacing less height, which may make the scroll bar appear a little earlier. resize(Width, Height) is untouched.

A test should find the strip by its object name and compare its accessible name and description with the selected tile after a filter pass and after each arrow key. It should also check that a filter without matches gives "No block matches" and an empty description, and that the strip's size hint is the same for a short and a long help text. The excerpt and the mark are only visible in the painting, so rendering the strip to an image with and without a matching filter is probably the simplest check for them. The existing checks on the filter field's description should hold, because both of its texts are set under the same condition as today.

@@ -2,7 +2,10 @@
  * Shows the palette entries that have pictures as selectable tiles and turns the chosen one into
  * an inserted or dragged block. Typing leads to applyFilter, which rebuilds shownEntries_ and
  * items_ in step, so that a tile's index also leads to its palette entry, from which tileBlock
- * reads a copy. The filter field holds the keyboard focus, and the event filter on it handles the
+ * reads a copy. The strip under the tiles shows the caption and the help text of the selected one,
+ * with the filter's text marked in them, or says that nothing matches; announceSelection fills it
+ * together with what a screen reader is told.
+ * The filter field holds the keyboard focus, and the event filter on it handles the
  * keys that select, insert or close. Insertion and drags close the picker first and then check a
  * QPointer before touching it again, since it may be gone by then.
  */
@@ -21,6 +24,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,8 @@
 #include <QPen>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,11 +50,20 @@
                                 "QLineEdit { background: #3c3c3c; color: #ddd; border: 1px solid #555; padding: 4px; "
                                 "font-size: 12px; }";
 const QColor SelectedTileColor(0x33, 0x99, 0xff);
+const QColor CaptionColor(0xdd, 0xdd, 0xdd);
+const QColor HelpColor(0xaa, 0xaa, 0xaa);
+const char* const ChoiceStripName = "BlockPickerChoice";
 constexpr int Margin = 4;
 // Room for the selection border around the picture.
 constexpr int TileMargin = 2;
 // The room kept around the selected tile when it is scrolled into view.
 constexpr int VisibleMargin = 50;
+// Between the caption and the help text under it.
+constexpr int ChoiceSpacing = 2;
+// Between the caption and the selection's place at the right end of its line.
+constexpr int PlaceGap = 8;
+// How many characters before a match an excerpt may start.
+constexpr int ContextLength = 12;
 
 // A tile as a screen reader meets it: an item of the picker's list, named by its entry's caption,
 // selected and focused while Return would add it.
@@ -86,6 +102,166 @@
     }
     return nullptr;
 }
+
+// The part of a text that one line of the choice strip shows.
+struct Excerpt {
+    QString text;
+    // Where the filter's text stands in it; -1 when there is nothing to mark.
+    qsizetype matchStart = -1;
+    qsizetype matchLength = 0;
+};
+
+// Shortens the text to the width with an ellipsis at each end that is cut. The excerpt starts where
+// the text does, unless the filter's text would then be cut off: it starts shortly before the match
+// in that case, since a match in a long help text is the reason why the block is listed.
+Excerpt excerptOf(const QString& text, const QString& filter, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype found = filter.isEmpty() ? -1 : text.indexOf(filter, 0, Qt::CaseInsensitive);
+    qsizetype start = 0;
+    if (found > 0 && metrics.horizontalAdvance(text) > width &&
+        metrics.horizontalAdvance(text.left(found + filter.size()) + ellipsis) > width) {
+        // With a match at 120 and a space at 112 the excerpt starts at 113. Without a space close
+        // before the match it starts at the match itself, in the middle of a word if need be.
+        const qsizetype space = text.indexOf(QLatin1Char(' '), std::max<qsizetype>(0, found - ContextLength));
+        start = space >= 0 && space < found ? space + 1 : found;
+    }
+
+    const QString lead = start > 0 ? ellipsis : QString();
+    Excerpt excerpt;
+    excerpt.text = metrics.elidedText(lead + text.mid(start), Qt::ElideRight, width);
+    const qsizetype place = lead.size() + found - start;
+    if (found >= 0 && place < excerpt.text.size()) {
+        excerpt.matchStart = place;
+        // A match wider than the line is marked up to the line's end.
+        excerpt.matchLength = std::min(filter.size(), excerpt.text.size() - place);
+    }
+    return excerpt;
+}
+
+// Draws the excerpt as one line whose top is at y.
+void drawExcerpt(QPainter& painter, const Excerpt& excerpt, const QFont& font, const QColor& color, int y, int width)
+{
+    if (excerpt.text.isEmpty()) {
+        return;
+    }
+    QTextLayout layout(excerpt.text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    if (excerpt.matchStart >= 0) {
+        // Underlined too, so that the mark does not rest on the colour alone.
+        QTextLayout::FormatRange match;
+        match.start = static_cast<int>(excerpt.matchStart);
+        match.length = static_cast<int>(excerpt.matchLength);
+        match.format.setForeground(SelectedTileColor);
+        match.format.setFontUnderline(true);
+        layout.setFormats({match});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    painter.setPen(color);
+    layout.draw(&painter, QPointF(0, y));
+}
+
+// The strip under the tiles: the caption of the block that Return adds with its place among the
+// tiles, and its help text in one line below; or a message when there is no such block. Its height
+// depends on the fonts alone, so the tiles above keep their room whatever is selected.
+class ChoiceStrip : public QWidget {
+public:
+    explicit ChoiceStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(ChoiceStripName));
+        setFocusPolicy(Qt::NoFocus);
+        // A long text is shortened; it must not widen the picker.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The strip that the picker's constructor made. Only a strip bears the name.
+    static ChoiceStrip* of(const BlockPickerPopup* picker)
+    {
+        return static_cast<ChoiceStrip*>(
+            picker->findChild<QWidget*>(QString::fromLatin1(ChoiceStripName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The text to mark in the caption and the help text.
+    void setFilter(const QString& text)
+    {
+        filter_ = text;
+        update();
+    }
+
+    // The number counts from 1.
+    void showChoice(const QString& caption, const QString& helpText, int number, int count)
+    {
+        // The help text may have markup and line breaks, which one painted line cannot show.
+        setTexts(caption, QtExt::plainTextOf(helpText).simplified());
+        place_ = QStringLiteral("%1/%2").arg(number).arg(count);
+        isMessage_ = false;
+    }
+
+    void showMessage(const QString& message)
+    {
+        setTexts(message, QString());
+        place_.clear();
+        isMessage_ = true;
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(0, QFontMetrics(captionFont()).height() + ChoiceSpacing + QFontMetrics(font()).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFont bold = captionFont();
+        const QFontMetrics boldMetrics(bold);
+        const QFontMetrics metrics(font());
+        // A message is not a match: the filter "match" must not be marked in "No block matches".
+        const QString mark = isMessage_ ? QString() : filter_;
+
+        int captionWidth = width();
+        if (!place_.isEmpty()) {
+            const int placeWidth = metrics.horizontalAdvance(place_);
+            painter.setPen(HelpColor);
+            // On the caption's base line.
+            painter.drawText(width() - placeWidth, boldMetrics.ascent(), place_);
+            captionWidth = std::max(0, captionWidth - placeWidth - PlaceGap);
+        }
+        drawExcerpt(painter, excerptOf(caption_, mark, boldMetrics, captionWidth), bold,
+                    isMessage_ ? HelpColor : CaptionColor, 0, captionWidth);
+        drawExcerpt(painter, excerptOf(help_, mark, metrics, width()), font(), HelpColor,
+                    boldMetrics.height() + ChoiceSpacing, width());
+    }
+
+private:
+    QFont captionFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    void setTexts(const QString& caption, const QString& help)
+    {
+        caption_ = caption;
+        help_ = help;
+        setAccessibleName(caption_);
+        setAccessibleDescription(help_);
+        update();
+    }
+
+    QString filter_;
+    QString caption_;
+    QString help_;
+    QString place_;
+    bool isMessage_ = false;
+};
 
 } // namespace
 
@@ -207,6 +383,10 @@
     tiles_->setAccessibleName(tr("Blocks"));
     scrollArea_->setWidget(tiles_);
     layout->addWidget(scrollArea_);
+
+    // Made before the first filter pass below, which already fills it. The scroll area takes the
+    // height that the strip leaves.
+    layout->addWidget(new ChoiceStrip(this));
 
     resize(Width, Height);
 
@@ -303,6 +483,8 @@
         widgets.push_back(item);
     }
     tiles_->setWidgets(std::move(widgets));
+    // The text of this pass and not the field's: a direct caller's text need not stand there.
+    ChoiceStrip::of(this)->setFilter(text);
     selected_ = 0;
     updateSelection();
 }
@@ -319,7 +501,7 @@
     if (!item) {
         item = new BlockItem(this, 0, tiles_);
         // Tool tip and names are taken once, when the tile is made; later calls refresh only the
-        // picture.
+        // picture. The choice strip shows the accessible name and description of the selected tile.
         item->setToolTip(record.helpText.isEmpty() ? record.caption : record.helpText);
         item->setAccessibleName(record.caption);
         item->setAccessibleDescription(record.helpText);
@@ -348,16 +530,25 @@
 
 void BlockPickerPopup::announceSelection()
 {
-    const QString none = tr("No block matches");
-    const QString chosen = isTile(selected_) ? items_[static_cast<size_t>(selected_)]->accessibleName() : none;
-    // Set even while the picker is hidden, so the description is in place when the field takes the
-    // focus; only the events below need a visible picker.
-    filter_->setAccessibleDescription(isTile(selected_) ? tr("Return adds %1").arg(chosen) : none);
+    BlockItem* tile = isTile(selected_) ? items_[static_cast<size_t>(selected_)] : nullptr;
+    ChoiceStrip* strip = ChoiceStrip::of(this);
+    // The strip tells the eye what the field's description tells a screen reader. Both are set even
+    // while the picker is hidden, so they are in place when it shows and the field takes the focus;
+    // only the events below need a visible picker.
+    if (tile) {
+        const QString chosen = tile->accessibleName();
+        strip->showChoice(chosen, tile->accessibleDescription(), selected_ + 1, static_cast<int>(items_.size()));
+        filter_->setAccessibleDescription(tr("Return adds %1").arg(chosen));
+    } else {
+        const QString none = tr("No block matches");
+        strip->showMessage(none);
+        filter_->setAccessibleDescription(none);
+    }
     if (!isVisible()) {
         return;
     }
-    if (isTile(selected_)) {
-        QAccessibleEvent event(items_[static_cast<size_t>(selected_)], QAccessible::Focus);
+    if (tile) {
+        QAccessibleEvent event(tile, QAccessible::Focus);
         QtExt::sendAccessibleEvent(event);
     } else {
         QAccessibleEvent event(filter_, QAccessible::DescriptionChanged);
